When a connection history test goes wrong because something underneath it failed, the test output hides the reason. A settings load, snapshot, flush or update that returns an error shows up only as a missing value or a bare false. A wait for the file's count that runs out does not say which count the file held, and three checks of the in-memory count index a history that may be empty. Make these failures explain themselves: show the full error text, the last count seen, and an ordinary mismatch for a missing entry. What the tests expect of the program stays as strict as it is.

The functions these tests call to reach the settings return `Result`, and a failed `Result` carries an `Error` with a chain of messages, from the step that failed down to the system's reason. The tests mostly throw that information away. `history()` and `file_history()` call `.value()` on the result, and on an error that raises the standard library's bad-access exception. Its description says only that there was no expected value, so the `Error` is in the exception object but never in the test output.

The checks on results without a value have the same gap. `EXPECT_TRUE(config::flush_settings(store_))` in `saved_history()` turns the result into a bool, and so do the `ASSERT_TRUE` checks around a flush or `config::update_settings`. If the settings folder cannot be created, the output says that the expression was false and should have been true. The text that would settle the matter, such as a failed folder creation followed by "Not a directory", is dropped.

Waiting has its own version of this. `ASSERT_TRUE(eventually([&] { return file_count() == 51; }))` reports false when time runs out. It does not say whether the file still held 1, had no history at all, or stopped somewhere in between. Those cases point to different faults: a deferred write that never ran, a file that was never made, or lost counts. The poll knows the number at every try and simply does not keep it.

The last weakness is worse than a poor message. Three checks read `history()[0].successful_connections` with nothing before them that makes sure an entry exists. If recording ever stopped adding one, the vector would be empty and the index would be undefined behaviour, so the test might crash or compare garbage. `file_count()` already handles that case by giving 0 for an empty history, and the memory side deserves the same treatment.

For results with a value I add `unwrap`, which returns the value or throws a `std::runtime_error` made of a short step name and `Error::to_string()`. I considered recording a failure with `ADD_FAILURE` and returning an empty history instead. That fits badly with polling: `file_count()` runs inside a loop, so a file that cannot be read would add a failure at every try and still use up the whole wait. An exception ends the test at the first bad read, as `.value()` does today, and GoogleTest prints the description of a standard exception.

For results without a value, `succeeded` converts a `Result<>` into a `::testing::AssertionResult`. I prefer it to streaming `error().to_string()` after each assertion, because that form needs the result in a named variable first. With the helper each check stays one expression, and it still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A check keeps its fatal or non-fatal nature, since only its argument changes.

For the file I put the load in `file_settings()`, which returns the whole `AppConfig`. `file_history()` takes its list from there, and the test that saves the language uses it directly, because it also needs `language`. That leaves one place in the fixture that reads the file back, with one step name, "failed to load settings.json".

The two counts share `first_count`, which holds the rule that `file_count()` has now: 0 for an empty list, otherwise the first entry's number. `memory_count()` applies it to `history()`. The values expected of it are 1, 51 and 3, so the 0 for an empty history can never satisfy one of these checks by accident. Take an empty history after `record(1)`: the present line indexes past the end, while the new one compares 0 with 1 and fails normally.

`file_count_reaches` wraps the existing `eventually`, so the polling and its time limit stay in one function. The condition stores each count in `last` before comparing it. If the file is stuck at 1 while the test waits for 51, the present output ends at a false expression. The new output adds "settings.json counts 1 after the last try, not 51". If the count arrives, the assertion passes as it does now, and the messages streamed after the two waits in the first test remain.

The last wait of the failed-write test needs some care, because its condition also asks that settings.json exists. A missing file gives a count of 0, since the fixture is meant to be polled before the first write, so a count of 4 can only come from a file that is there. I still keep the existence check as its own expectation after the wait. Nothing is dropped that way, and a failure tells which of the two conditions did not hold.

That same test rests on a plain file standing where the settings folder was, and the `std::ofstream` that makes it is never checked. If it failed, the folder could probably be created again, the write would succeed, and the test would wait for a warning that never comes. Checking `fs::is_regular_file(dir_)` straight afterwards stops the test at the true cause. When the warning itself is missing, I print the messages that `LogCapture` did collect, because a reworded message is a likely reason. The streamed part is evaluated only on failure, so a passing run does no extra work.

The `EXPECT_FALSE` on the flush in that test stays as it is. It expects an error, and if the flush succeeded there would be no error chain to show. I could also compare the flush error's text with the warning's fields, but whether the two are worded alike still has to be checked, so I do not build an expectation on it.

The helpers only show their worth when something breaks, which a healthy run never does, so a small test has to pin them down. It builds an `Error` with the cause "Not a directory" and the outer step "failed to create the folder". `succeeded` must then give "failed to create the folder: Not a directory", and `unwrap` must throw the same text with its own step in front. A good `Result<int>` holding 7 must come back as 7, and an empty `Result<>` must pass. This needs neither a store nor a disk, so it can be a plain `TEST` next to the helpers.

`std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well, because the new helper takes a `std::string` by name. The rest comes from GoogleTest and from headers the tests already rely on. Every expected count keeps its value, so with the program as it stands the tests should pass exactly where they pass now.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -63,6 +65,36 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The value, or an exception that names the step and carries the whole error chain, which the
+// exception of value() does not print. It is thrown rather than recorded as a failure so that an
+// unreadable file ends a poll at the first try.
+template <class T>
+T unwrap(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().to_string());
+  return std::move(*result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result prints its error chain.
+::testing::AssertionResult succeeded(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+TEST(HistoryReporting, AFailedResultShowsItsWholeErrorChain) {
+  const Error error = Error("Not a directory").context("failed to create the folder");
+  EXPECT_TRUE(succeeded(Result<>{}));
+  EXPECT_FALSE(succeeded(std::unexpected(error)));
+  EXPECT_STREQ(succeeded(std::unexpected(error)).message(), "failed to create the folder: Not a directory");
+
+  EXPECT_EQ(unwrap(Result<int>(7), "failed to load"), 7);
+  try {
+    unwrap(Result<int>(std::unexpected(error)), "failed to load");
+    FAIL() << "a failed result gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed to load: failed to create the folder: Not a directory");
+  }
 }
 
 class History : public ::testing::Test {
@@ -83,21 +115,36 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<records::NetworkHistory> history() {
-    return config::settings_snapshot(store_).value().network.connection_history;
+    return unwrap(config::settings_snapshot(store_), "failed to read the settings in memory")
+        .network.connection_history;
   }
   // What settings.json holds, read back through a fresh store.
-  std::vector<records::NetworkHistory> file_history() {
-    return config::load_settings_from(dir_ / "settings.json", {}).value().effective.network.connection_history;
-  }
+  records::AppConfig file_settings() {
+    return unwrap(config::load_settings_from(dir_ / "settings.json", {}), "failed to load settings.json").effective;
+  }
+  std::vector<records::NetworkHistory> file_history() { return file_settings().network.connection_history; }
   // Reads the first entry only, enough where all clients come through one network. An empty
-  // history gives 0, so this can be polled before the first write.
-  std::uint64_t file_count() {
-    auto h = file_history();
+  // history gives 0, so a missing entry is an ordinary mismatch, and the file can be polled before
+  // the first write.
+  static std::uint64_t first_count(const std::vector<records::NetworkHistory>& h) {
     return h.empty() ? 0 : h[0].successful_connections;
+  }
+  std::uint64_t memory_count() { return first_count(history()); }
+  std::uint64_t file_count() { return first_count(file_history()); }
+  // Waits for the file to hold this count; a wait that runs out tells the count it saw last.
+  ::testing::AssertionResult file_count_reaches(std::uint64_t wanted) {
+    std::uint64_t last = 0;
+    bool reached = eventually([&] {
+      last = file_count();
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings.json counts " << last << " after the last try, not " << wanted;
   }
   // The file once every waiting count is written.
   std::vector<records::NetworkHistory> saved_history() {
-    EXPECT_TRUE(config::flush_settings(store_));
+    EXPECT_TRUE(succeeded(config::flush_settings(store_)));
     return file_history();
   }
   void record(int times) {
@@ -187,16 +234,16 @@
 // in the file within a second, many counts in one write.
 TEST_F(History, CountsReachTheFileWithinASecondManyInOneWrite) {
   record(1);
-  EXPECT_EQ(history()[0].successful_connections, 1u);
-  ASSERT_TRUE(eventually([&] { return file_count() == 1; })) << "the first count goes out at once";
+  EXPECT_EQ(memory_count(), 1u);
+  ASSERT_TRUE(file_count_reaches(1)) << "the first count goes out at once";
   record(50);
-  EXPECT_EQ(history()[0].successful_connections, 51u);
+  EXPECT_EQ(memory_count(), 51u);
   EXPECT_EQ(file_count(), 1u) << "within a second of a write, counts wait";
-  ASSERT_TRUE(eventually([&] { return file_count() == 51; })) << "and then go out without another offer";
+  ASSERT_TRUE(file_count_reaches(51)) << "and then go out without another offer";
 
   // A flush (a clean exit) and the release of the store write what waits.
   record(7);
-  ASSERT_TRUE(config::flush_settings(store_));
+  ASSERT_TRUE(succeeded(config::flush_settings(store_)));
   EXPECT_EQ(file_count(), 58u);
   record(3);
   // Dropping the store writes the last 3 before the assignment returns, so the file can be read at
@@ -209,27 +256,29 @@
   record(1);
   // With the first write over, the next four counts are still waiting when the language is saved,
   // and that save carries 1 + 4 = 5.
-  ASSERT_TRUE(eventually([&] { return file_count() == 1; }));
+  ASSERT_TRUE(file_count_reaches(1));
   record(4);
-  ASSERT_TRUE(config::update_settings(store_, [](records::AppConfig& c) {
+  ASSERT_TRUE(succeeded(config::update_settings(store_, [](records::AppConfig& c) {
     c.language = "ja";
     return config::Change::save;
-  }));
-  auto saved = config::load_settings_from(dir_ / "settings.json", {}).value().effective;
+  })));
+  auto saved = file_settings();
   EXPECT_EQ(saved.language, "ja");
   EXPECT_EQ(saved.network.connection_history.at(0).successful_connections, 5u);
 }
 
 TEST_F(History, AFailedWriteIsAWarningAndTheCountsFollowOnceTheFileCanBeWritten) {
   record(1);
-  ASSERT_TRUE(config::flush_settings(store_));
+  ASSERT_TRUE(succeeded(config::flush_settings(store_)));
   fs::remove_all(dir_);
   // A plain file at this path makes creating the folder fail, whatever rights the user running the
   // test has.
   std::ofstream(dir_) << "a file where the settings folder was";
+  ASSERT_TRUE(fs::is_regular_file(dir_)) << "there is no plain file at " << dir_ << " to make the write fail";
   LogCapture capture;
   record(2);
-  ASSERT_TRUE(eventually([&] { return !capture.with_message("failed to record successful network connection").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !capture.with_message("failed to record successful network connection").empty(); }))
+      << "messages logged: " << ::testing::PrintToString(capture.messages());
   auto warnings = capture.with_message("failed to record successful network connection");
   EXPECT_EQ(warnings.size(), 1u) << "one write tried for both counts";
   EXPECT_EQ(warnings[0].level, log::Level::warn);
@@ -237,14 +286,15 @@
   // The step in `error`, naming the folder that failed; the system's reason in `cause`.
   EXPECT_EQ(LogCapture::field(warnings[0], "error"), "failed to create " + dir_.string());
   EXPECT_EQ(LogCapture::field(warnings[0], "cause"), "Not a directory");
-  EXPECT_EQ(history()[0].successful_connections, 3u) << "memory keeps the counts";
+  EXPECT_EQ(memory_count(), 3u) << "memory keeps the counts";
   EXPECT_FALSE(config::flush_settings(store_));
 
   // With the plain file gone the folder can be made again, and the next count brings the earlier
   // ones along: 1 + 2 + 1 = 4.
   fs::remove(dir_);
   record(1);
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "settings.json") && file_count() == 4; }));
+  ASSERT_TRUE(file_count_reaches(4));
+  EXPECT_TRUE(fs::exists(dir_ / "settings.json"));
 }
 
 }  // namespace
